ReadHeader reports one malformed header from two separate checks, and the "object " prefix it tests is spelled out again in ReadBody. Simplify this so the prefix and the complaint cannot drift apart. Accepted descriptions and error texts must stay the same.

ReadHeader refuses a line in two steps. It first checks for the prefix and a colon, then it cuts out the name and the class and checks that both are identifiers. Each step ends in its own Fail call with the same text, "expected 'object Name: Class'". The prefix itself is a constant local to ReadHeader, so ReadBody has to repeat the literal "object " to decide whether a line goes to ReadControl or ReadProperty. If one of the two spellings changed, ReadBody would send ReadControl lines that the header check refuses, or treat real headers as properties.

I want one constant in the class that both functions use, and one Fail at the end of ReadHeader that every refused line reaches. The two conditions cannot simply be joined into one, because the substr calls are only safe once the prefix and the colon are known to be there. So I turn the first check around and nest the cutting inside it: a good header returns from there, and anything else falls through to Fail. Fail has to be a function that never returns for this to compile cleanly without a final return; the present code already relies on Fail to stop, since it goes on to use colon after the first check.

For 'object Button1: TButton' the colon is at 14, and both the present and the new lines return Button1 and TButton. 'object Button1 TButton' has no colon and fails in the first check today, while 'object Button 1: TButton' passes it and fails in the second because of the space in the name. With the new lines both end at the single Fail, with the same text as before.

The trailing space in the constant matters and deserves a comment: a line such as 'objectName = 1' must still go to ReadProperty. Tests should pin down the message for a missing colon and for a bad name, plus one property line that starts with those letters but lacks the space.

@@ -135,20 +135,19 @@
         return lines_[next_++];
     }
 
+    // Opens a header. The space keeps out properties whose names merely begin with these letters.
+    static constexpr std::string_view kObject = "object ";
+
     Header ReadHeader(const Line& line) const {
-        constexpr std::string_view kObject = "object ";
         const auto colon = line.text.find(':');
-        if (!line.text.starts_with(kObject) || colon == std::string_view::npos) {
-            Fail(line, "expected 'object Name: Class'");
-        }
-        // In 'object Button1: TButton' the colon is at 14, so the name is the 7 characters from 7.
-        // The prefix holds no colon, so the length cannot go below zero.
-        const Header header{Trimmed(line.text.substr(kObject.size(), colon - kObject.size())),
-                            Trimmed(line.text.substr(colon + 1))};
-        if (!IsIdentifier(header.name) || !IsIdentifier(header.className)) {
-            Fail(line, "expected 'object Name: Class'");
-        }
-        return header;
+        if (line.text.starts_with(kObject) && colon != std::string_view::npos) {
+            // In 'object Button1: TButton' the colon is at 14, so the name is the 7 characters
+            // from 7. The prefix holds no colon, so the length cannot go below zero.
+            const Header header{Trimmed(line.text.substr(kObject.size(), colon - kObject.size())),
+                                Trimmed(line.text.substr(colon + 1))};
+            if (IsIdentifier(header.name) && IsIdentifier(header.className)) return header;
+        }
+        Fail(line, "expected 'object Name: Class'");
     }
 
     // Properties and controls of one object, up to its 'end'.
@@ -158,7 +157,7 @@
             // A nested object's 'end' is consumed by its own ReadBody call, so this one closes the
             // current object.
             if (line.text == "end") return;
-            if (line.text.starts_with("object ")) {
+            if (line.text.starts_with(kObject)) {
                 ReadControl(line, controlsParent);
             } else {
                 ReadProperty(object, line);
